The freedb command tests spell out the demo disc's image option in every CLI run on that disc, and three checks repeat the path of its stored file. The proxy test also takes the server's address apart only to build the same address again. This repetition hides what each case is about, and a failed check on the stored file does not show what the file holds. Each run should state just its command and options, and a failed stored-title check should show the file. The commands sent and the conditions checked must stay the same.

Fourteen CLI runs in these tests work on the demo disc, and each of them begins its argument list with `"--image", cue`. Those two words are the same every time and say nothing about the case at hand. What matters is the rest: which command runs, which server it is given, and which `--pick` or `--set` follows. The prefix also pushes several calls over the line width, so that the album `info` call takes four lines for one short command.

The second repetition is the stored file. Three checks read `home / "db/14004103.db"`, search it for a title such as `01=Mine`, and compare the result with `std::string::npos`. Unlike most of the output checks nearby, they stream nothing on failure. When one of them fails, googletest shows that the search result equals `npos`, but not whether the file is empty, holds another title or lacks the track. That is the first thing I would want to know.

The third is smaller. The proxy test cuts the port out of `proxy.address()` with `rfind(':')` and then passes `"127.0.0.1:" + port` to `--proxy`. A default `FreedbTestServer` listens on IPv4, and its `address()` is already `127.0.0.1:<port>`. The work therefore ends with the string it started from.

I put the shared parts into the `FreedbCommands` fixture, because it already owns `home` and `cue`. `RunOnDisc` takes the command and its options, inserts `"--image", cue` at the front and returns what `test::RunCli` returns. The callers still get a `CliResult`, so every check on `status`, `out` and `err` keeps its form. The argument vector is taken by value, because the helper has to insert into it and must not touch anything the caller owns.

Two examples show that the arguments stay the same. For the offline load, the present call passes `--image`, the cue path and `toc`. With the helper, the test passes `{"toc"}`, and `RunCli` receives those same three words in the same order. For the proxy test, suppose the server listens on port 40123. Today `port` becomes `40123` and the option value is rebuilt as `127.0.0.1:40123`; passing `proxy.address()` directly gives `127.0.0.1:40123` as well.

I considered a narrower helper that also fills in `--server` and `server.address()`, since most queries and submissions need both. I decide against it. One query names only a proxy, another names `freedb.example`, and one submission is refused because of `--pick` with no server at all. Such a helper would need exceptions for these runs, and it would hide the option that the tests are partly about. With `RunOnDisc`, the server stays readable in each call and one helper fits every run on the disc.

For the stored file I prefer a `testing::AssertionResult` to a helper that merely returns the contents. The latter would remove the repeated path but leave the uninformative failure, unless each check streamed the contents itself. `DiscFileHas` reads the file once, searches it with the same `find`, and on failure reports the missing text followed by the whole file. If the file holds `01=Other`, a check for `01=Mine` fails just as it does now, but the message contains `01=Other` and the cause is plain. If the title is there, the check passes quietly.

Some runs must not go through the new helper. The two `settings` calls change the app's settings and take no image, so they stay direct `test::RunCli` calls. The difference then carries meaning: `RunOnDisc` is a command on the disc, and `RunCli` is a command without one. Both helpers can be `const`, because `TempDir::operator/` is `const` and neither helper changes the fixture. They depend on `SetUp` having filled `cue`, which holds for any call from a test body.

The timing of the file reads also matters. In the test with the empty entry and the pick past the list, the stored title is checked once after each query. `DiscFileHas` therefore has to read the file at each call rather than keep a copy from the first one; otherwise the second check would no longer prove that the out-of-range pick left the title alone. Reading on every call keeps both checks as strong as they are today.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what could go wrong in this rewrite. The request counts of 3, 2 and 4 and the connection count of 2 would probably shift if a command lost an option. The exit statuses 0, 1 and 2 and the revision and credential checks stay exactly as written, so a mistake in assembling the arguments should show up there.

@@ -24,20 +24,31 @@
         test::WriteFile(home / "freedb/rock/0b004103", kDemoEntry);
         cue = test::SharedDemoDisc();
     }
+    // Runs the CLI on the demo disc; `args` is the command with its options.
+    test::CliResult RunOnDisc(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--image", cue});
+        return test::RunCli(args);
+    }
+    // Whether the file stored for the demo disc holds `text`; a failure prints the file.
+    testing::AssertionResult DiscFileHas(const std::string& text) const {
+        const std::string file = test::ReadFile(home / "db/14004103.db");
+        if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << file;
+    }
+
     test::TempHome home;
     std::string cue;
 };
 
 TEST_F(FreedbCommands, QueryAppliesTheEntryAndStoresIt) {
     test::FreedbTestServer server(home / "freedb");
-    const auto r =
-        test::RunCli({"--image", cue, "query", "--server", server.address(), "--pick", "1"});
+    const auto r = RunOnDisc({"query", "--server", server.address(), "--pick", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Demo Artist / 演示专辑\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("02\t第二首\n"), std::string::npos) << r.out;
-    EXPECT_NE(test::ReadFile(home / "db/14004103.db").find("02=第二首"), std::string::npos);
+    EXPECT_TRUE(DiscFileHas("02=第二首"));
     // The next load finds the titles offline.
-    const auto toc = test::RunCli({"--image", cue, "toc"});
+    const auto toc = RunOnDisc({"toc"});
     EXPECT_NE(toc.out.find("03\tThird\t"), std::string::npos) << toc.out;
 }
 
@@ -48,41 +59,40 @@
     std::filesystem::create_directories(home / "freedb/jazz");
     test::WriteFile(home / "freedb/jazz/0b004103", kDemoEntry);
     test::WriteFile(home / "freedb/rock/0b004103", "# xmcd\n");
-    ASSERT_EQ(test::RunCli({"--image", cue, "info", "--track", "1", "--set", "Title=Mine"}).status,
-              0);
+    ASSERT_EQ(RunOnDisc({"info", "--track", "1", "--set", "Title=Mine"}).status, 0);
     test::FreedbTestServer server(home / "freedb");
 
-    auto r = test::RunCli({"--image", cue, "query", "--server", server.address(), "--pick", "2"});
+    auto r = RunOnDisc({"query", "--server", server.address(), "--pick", "2"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("未发现相匹配的唱片"), std::string::npos) << r.err;
-    EXPECT_NE(test::ReadFile(home / "db/14004103.db").find("01=Mine"), std::string::npos);
+    EXPECT_TRUE(DiscFileHas("01=Mine"));
 
-    r = test::RunCli({"--image", cue, "query", "--server", server.address(), "--pick", "3"});
+    r = RunOnDisc({"query", "--server", server.address(), "--pick", "3"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.out.find("2\trock\t0b004103"), std::string::npos) << r.out;  // the list
     EXPECT_EQ(server.Requests().size(), 3u);  // two queries, one read
-    EXPECT_NE(test::ReadFile(home / "db/14004103.db").find("01=Mine"), std::string::npos);
+    EXPECT_TRUE(DiscFileHas("01=Mine"));
 }
 
 TEST_F(FreedbCommands, ServerFailuresAndBadOptionsEndClearly) {
     test::FreedbTestServer server(home / "freedb");
     server.SetMode(test::FreedbTestServer::Mode::kCloseAtOnce);
-    auto r = test::RunCli({"--image", cue, "query", "--server", server.address()});
+    auto r = RunOnDisc({"query", "--server", server.address()});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     // A server that does not know our client name says so, and that is what we print.
     const std::string refusal = "500 Unknown application, developer email for Korvida 3.0";
     server.SetCannedReply("HTTP/1.0 200 OK\r\n\r\n" + refusal + "\r\n");
-    r = test::RunCli({"--image", cue, "query", "--server", server.address()});
+    r = RunOnDisc({"query", "--server", server.address()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(refusal + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("未发现相匹配的唱片"), std::string::npos) << r.err;
-    r = test::RunCli({"--image", cue, "query", "--proxy", "nohostport:0"});
+    r = RunOnDisc({"query", "--proxy", "nohostport:0"});
     EXPECT_EQ(r.status, 2);
-    r = test::RunCli({"--image", cue, "submit", "--pick", "1"});
+    r = RunOnDisc({"submit", "--pick", "1"});
     EXPECT_EQ(r.status, 2);
     // The placeholder e-mail address is refused before anything is sent.
-    r = test::RunCli({"--image", cue, "submit", "--server", server.address()});
+    r = RunOnDisc({"submit", "--server", server.address()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(server.Connections(), 2);
 }
@@ -92,15 +102,12 @@
 TEST_F(FreedbCommands, AcceptedSubmissionRaisesTheNextRevision) {
     test::FreedbTestServer server(home / "freedb");
     ASSERT_EQ(test::RunCli({"settings", "--set", "CDDB.Email=me@example.org"}).status, 0);
-    ASSERT_EQ(test::RunCli({"--image", cue, "info", "--album", "--set", "Artist=A", "Album=B",
-                            "GenreName=rock"})
-                  .status,
-              0);
+    ASSERT_EQ(
+        RunOnDisc({"info", "--album", "--set", "Artist=A", "Album=B", "GenreName=rock"}).status, 0);
     for (const char* track : {"1", "2", "3"})
-        ASSERT_EQ(
-            test::RunCli({"--image", cue, "info", "--track", track, "--set", "Title=T"}).status, 0);
+        ASSERT_EQ(RunOnDisc({"info", "--track", track, "--set", "Title=T"}).status, 0);
     for (int run = 0; run < 2; ++run) {
-        const auto r = test::RunCli({"--image", cue, "submit", "--server", server.address()});
+        const auto r = RunOnDisc({"submit", "--server", server.address()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "200 OK, submission has been sent.\n");  // the server's answer
     }
@@ -114,14 +121,12 @@
 // stored proxy.
 TEST_F(FreedbCommands, StoredProxyCredentialsGoOnlyToTheStoredProxy) {
     test::FreedbTestServer proxy(home / "freedb");
-    const std::string port = proxy.address().substr(proxy.address().rfind(':') + 1);
     for (const char* stored : {"proxy.example", "127.0.0.1"}) {
         auto r = test::RunCli({"settings", "--set", "CDDB.ProxyAuthorization=1",
                                "CDDB.ProxyUsername=user", "CDDB.ProxyPassword=secret",
                                std::string("CDDB.ProxyServer=") + stored});
         ASSERT_EQ(r.status, 0) << r.err;
-        r = test::RunCli({"--image", cue, "query", "--server", "freedb.example", "--proxy",
-                          "127.0.0.1:" + port});
+        r = RunOnDisc({"query", "--server", "freedb.example", "--proxy", proxy.address()});
         EXPECT_EQ(r.status, 0) << r.err;
     }
     const std::vector<std::string> requests = proxy.Requests();
